SHGetFolderPathW takes a flags argument, and the header offers both SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT for it, but the function ignores the value. A caller that asks for the default location still gets the folder the user has redirected through XDG_DATA_HOME or user-dirs.dirs, and nothing signals the mismatch.

Make SHGFP_TYPE_DEFAULT return the standard place below the home folder for application data, documents and desktop, whatever the user has configured. Checking, creation on request, permissions and error codes should work as they do for the current location. Any other flags value must keep today's results.

The fourth parameter of SHGetFolderPathW is an unnamed DWORD, so the body cannot look at it. The header declares SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1, which tells a caller that the two requests differ. Today they do not: both go through the same switch and produce the same path.

The difference matters as soon as the user has moved a folder. In the shell's folder query, the current type means where the folder is now, and the default type means where it would be without any redirection. Here the redirection comes from XDG: an environment variable for application data, and a line in user-dirs.dirs for documents and desktop. A caller that wants the unredirected place gets the redirected one with S_OK, which is a wrong answer that looks like a right one.

Take HOME as "/home/u" and XDG_DATA_HOME as "/mnt/data", and call with CSIDL_APPDATA | CSIDL_FLAG_CREATE and SHGFP_TYPE_DEFAULT. The present switch calls BaseFolder, which returns the variable because it is absolute, so the caller receives "/mnt/data" once that folder exists or can be created. With the flag respected, the variable is not consulted and the caller receives "/home/u/.local/share". With SHGFP_TYPE_CURRENT the result is "/mnt/data" both before and after.

Documents behave the same way. If XDG_DOCUMENTS_DIR is set to "$HOME/Docs" in user-dirs.dirs, CSIDL_PERSONAL gives "/home/u/Docs" today for either type, provided the folder exists. Afterwards SHGFP_TYPE_DEFAULT gives "/home/u/Documents", while SHGFP_TYPE_CURRENT still gives "/home/u/Docs".

The smallest solution is a test of the flag inside each case of the switch. I do not like that, because the default of each folder is already written in the middle of the code that finds the current one: "/.local/share" is an argument to BaseFolder, and "/Documents" and "/Desktop" are appended after an empty UserDir result. Branching in three cases would repeat each of those strings, and two copies of a default can drift apart.

Instead I describe each folder once, in a small table: its id, where the user's choice is kept, the variable or key that holds that choice, the default below the home folder, and the mode for creation. CurrentLocation and DefaultLocation then read the same row, so the fallback used by the current type is by construction the path the default type returns. The switch disappears, and FindKnownFolder takes over its role of rejecting an unknown id.

The two kinds of redirection need separate handling. BaseFolder already falls back to the default by itself, whereas UserDir returns an empty string when the file has no usable line. CurrentLocation therefore passes the default to BaseFolder for an environment entry, and for a user-dirs entry it calls DefaultLocation only when UserDir comes back empty. That is the same order of preference as the present cases have.

A missing home folder needs care. The present code guards each concatenation with home.empty(), because otherwise an empty home would turn into "/Documents" at the root of the file system. The default type depends on the home entirely, so it needs the same guard. I put the rule into BelowHome and use it in BaseFolder and UserDir as well, so that the condition is stated once. With no home, the default type yields an empty string and the function returns E_FAIL, even if XDG_DATA_HOME is absolute. That is correct, since there is no standard place to name in that case.

The home folder itself stays the one that HomeFolder finds, for both types. HOME says who the user is and where the home lies; it is not a redirection of one special folder. Bypassing it for the default type would also give a process with a deliberately changed HOME a path outside that home, which would be a surprise in a test environment above all.

For flag values other than 0 and 1 there is a choice between rejecting them and treating them as current. Today every value acts as current, and the header reserves E_INVALIDARG for a folder the function does not know. I compare only against SHGFP_TYPE_DEFAULT, so any other value continues to mean the current location. The known callers pass SHGFP_TYPE_CURRENT or a literal 0, which is the same value, and FileManager in particular combines its folder id with CSIDL_FLAG_CREATE and SHGFP_TYPE_CURRENT, so they all keep their results.

Everything after the path has been chosen applies to both types. Trailing slashes are trimmed, an empty path gives E_FAIL, and a missing folder is created only when CSIDL_FLAG_CREATE is set. The mode now comes from the table row, with 0700 for application data and 0755 for the other two, exactly as the switch sets them. A default application data folder is as private as a redirected one, so it must not be created with wider permissions just because another type was asked for.

The order of the early checks does not matter to callers either. An unknown id still returns E_INVALIDARG after the buffer has been cleared, so the caller's string is empty. The lookup now happens before HomeFolder is called, which only saves a look at the environment or the password database for an id that is going to be refused.

The comment at the top of the source also has to follow. It says that the function picks a folder by id, which is no longer the whole story, and it says that every helper returns an empty string, which does not fit a table lookup that returns a null pointer. I limit that sentence to the helpers that resolve a path and add what the flags decide. The header needs no change, because the constant and the parameter name are already there.

A test should set HOME to a temporary folder, point XDG_DATA_HOME elsewhere, and check that the two types return different paths for CSIDL_APPDATA. It should do the same for CSIDL_PERSONAL and CSIDL_DESKTOPDIRECTORY with a user-dirs.dirs that names both. Further cases worth pinning down are that both types agree when nothing is redirected, that the default type without CSIDL_FLAG_CREATE gives E_FAIL for a missing folder even though the redirected one exists, and that asking for the default with creation leaves a missing redirected folder uncreated.

@@ -1,9 +1,11 @@
 /*
  * Resolves the user's special folders from the environment and XDG configuration. HomeFolder takes
  * $HOME when it is absolute and otherwise the password database. BaseFolder and UserDir build on
- * that home. SHGetFolderPathW picks one of them by folder id, checks or creates the folder, and
- * copies it out as a wide string. Every helper returns an empty string instead of failing, and
- * empty means not found.
+ * that home. The table of known folders says, for each folder id, where the user's own choice is
+ * kept and which place below the home is the default. SHGetFolderPathW looks the id up there, takes
+ * the current or the default location as its flags ask, checks or creates the folder, and copies it
+ * out as a wide string. Every helper that resolves a path returns an empty string instead of
+ * failing, and empty means not found.
  */
 #include "platform/win32/files/Win32KnownFolders.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// `tail` starts with "/" or is empty. Without a home the result is empty too, never a path at the
+// root of the file system.
+std::string BelowHome(const std::string& home, const std::string& tail) {
+    return home.empty() ? std::string() : home + tail;
+}
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -40,7 +48,7 @@
     if (IsAbsolute(value)) return value;
     // Example: with XDG_DATA_HOME unset or relative and home "/home/u", the fallback
     // "/.local/share" gives "/home/u/.local/share".
-    return home.empty() ? std::string() : home + fallback;
+    return BelowHome(home, fallback);
 }
 
 // The value of `key` in user-dirs.dirs: a quoted "$HOME/..." or absolute path; anything else is
@@ -72,10 +80,50 @@
         // Example: "$HOME/Docs" with home "/home/u" gives "/home/u/Docs". "$HOMEX" is not
         // substituted and, since it is not absolute, is skipped.
         if (unescaped.compare(0, 5, "$HOME") == 0 && (unescaped.size() == 5 || unescaped[5] == '/'))
-            return home.empty() ? std::string() : home + unescaped.substr(5);
+            return BelowHome(home, unescaped.substr(5));
         if (IsAbsolute(unescaped.c_str())) return unescaped;
     }
     return std::string();
+}
+
+// Where the user's own choice of a folder is kept.
+enum class Redirection {
+    Environment,  // an environment variable with an absolute path
+    UserDirs,     // a line of user-dirs.dirs
+};
+
+struct KnownFolder {
+    int id;
+    Redirection redirection;
+    const char* name;      // the environment variable, or the key in user-dirs.dirs
+    const char* fallback;  // the default location, below the home folder
+    mode_t mode;           // for the levels that have to be created
+};
+
+constexpr KnownFolder kKnownFolders[] = {
+    // Application data is private to the user, as XDG asks of its base folders.
+    {CSIDL_APPDATA, Redirection::Environment, "XDG_DATA_HOME", "/.local/share", 0700},
+    {CSIDL_PERSONAL, Redirection::UserDirs, "XDG_DOCUMENTS_DIR", "/Documents", 0755},
+    {CSIDL_DESKTOPDIRECTORY, Redirection::UserDirs, "XDG_DESKTOP_DIR", "/Desktop", 0755},
+};
+
+// Null for an id that the table does not hold.
+const KnownFolder* FindKnownFolder(int id) {
+    for (const KnownFolder& known : kKnownFolders)
+        if (known.id == id) return &known;
+    return nullptr;
+}
+
+// The location without any redirection: XDG variables and user-dirs.dirs are not consulted.
+std::string DefaultLocation(const KnownFolder& known, const std::string& home) {
+    return BelowHome(home, known.fallback);
+}
+
+// The location the user has chosen, or the default one when there is no usable choice.
+std::string CurrentLocation(const KnownFolder& known, const std::string& home) {
+    if (known.redirection == Redirection::Environment) return BaseFolder(known.name, home, known.fallback);
+    const std::string chosen = UserDir(home, known.name);
+    return chosen.empty() ? DefaultLocation(known, home) : chosen;
 }
 
 bool IsFolder(const std::string& path) {
@@ -106,36 +154,22 @@
 
 }  // namespace Platform
 
-HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
+// SHGFP_TYPE_DEFAULT asks for the default location; any other `flags` value means the current one.
+HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD flags, LPWSTR path) {
     if (!path) return E_INVALIDARG;
     // The buffer is cleared first, so every later failure leaves an empty string in the caller's
     // buffer.
     path[0] = 0;
-    const std::string home = HomeFolder();
-    std::string found;
-    // Application data is private to the user, as XDG asks of its base folders.
-    mode_t mode = 0755;
     // The low byte is the folder id, and CSIDL_FLAG_CREATE lies above it. For example, 0x801a
     // selects CSIDL_APPDATA with creation.
-    switch (folder & 0xFF) {
-        case CSIDL_APPDATA:
-            found = BaseFolder("XDG_DATA_HOME", home, "/.local/share");
-            mode = 0700;
-            break;
-        case CSIDL_PERSONAL:
-            found = UserDir(home, "XDG_DOCUMENTS_DIR");
-            if (found.empty() && !home.empty()) found = home + "/Documents";
-            break;
-        case CSIDL_DESKTOPDIRECTORY:
-            found = UserDir(home, "XDG_DESKTOP_DIR");
-            if (found.empty() && !home.empty()) found = home + "/Desktop";
-            break;
-        default:
-            return E_INVALIDARG;
-    }
+    const KnownFolder* known = FindKnownFolder(folder & 0xFF);
+    if (!known) return E_INVALIDARG;
+    const std::string home = HomeFolder();
+    std::string found = flags == SHGFP_TYPE_DEFAULT ? DefaultLocation(*known, home) : CurrentLocation(*known, home);
     while (found.size() > 1 && found.back() == '/') found.pop_back();
     if (found.empty()) return E_FAIL;
-    if (!IsFolder(found) && !((folder & CSIDL_FLAG_CREATE) && CreateFolderWithParents(found, mode))) return E_FAIL;
+    const bool create = (folder & CSIDL_FLAG_CREATE) != 0;
+    if (!IsFolder(found) && !(create && CreateFolderWithParents(found, known->mode))) return E_FAIL;
 
     std::wstring wide;
     Platform::Utf8ToWide(wide, found);
